When the link drops while the monitor record is being checked, MonitorRecordCurrent falls back on the mirror's old bytes and can answer true for a record that was never read. The monitor record and monitor image procedures also keep working through their remaining cells and packets after the first failure. Make these procedures give up at the first failed exchange, and make the record check answer false in that case. On a healthy link the packets and their order must stay the same, and the mirror must end with the values it gets today.

The procedures in question are made of many small exchanges: one per cell for the monitor record, and one per packet for the monitor image. Each exchange can fail, and a failure latches the link error. What is missing is any reaction between two exchanges. The loops in MonitorRecordCurrent, InvalidateMonitorRecord, WriteMonitorRecord, SendMonitorGroup and LoadMonitorImage run to their end whatever happened to the exchange before.

In the writing procedures this is mostly wasted work, because the link sends nothing while its error is set. In MonitorRecordCurrent it is a wrong answer. ReadEmulatorCell returns the mirror's earlier byte when its exchange fails, and the check drops that distinction. It computes the sum from cells_, compares the marker and versions in cells_, and builds the name from returned bytes that may all be old.

A concrete case shows it. Suppose WriteMonitorRecord has stored the name "M1" with major 7 and minor 3, while cells 6 and 7 hold 0. The marker bytes 0xA5, 0x5A, 0x00 and 0xFF plus 7 and 3 add up to 520, so the sum cell holds 8. The link then drops, and MonitorRecordCurrent("M1", 7, 3) is called. Every read fails, every cell keeps its value, all the comparisons hold, and the answer is true although no byte came from the emulator.

With the new code the same call stops after the read of cell 0 and returns false. The mirror is untouched, since a failed read stores nothing. If the link dies later, for instance at cell 6, cells 0 to 5 are fresh and the rest are old. Today that mixture is judged as if it were one record. Afterwards it is not judged at all.

The answer matters because the 8051 driver returns early when MonitorRecordCurrent is true and otherwise goes on to InvalidateMonitorRecord. A false true therefore skips the monitor load on the strength of old bytes. With false, the driver moves on to the invalidation, which clears the marker cells in the mirror and gives up after one refused write. I consider that the honest path, and the latched error is still there for the driver to find.

I want one place for the rule on cells, so I put two small helpers, ReadCells and WriteCells, into the anonymous namespace. Each takes a first and a last position and reports whether the whole run went through. They can be free functions because ReadEmulatorCell, WriteEmulatorCell and EmulatorLinkError are all public members. That keeps the class declaration as it is, and no other file has to change.

The two helpers detect failure differently. WriteEmulatorCell already returns a bool, so WriteCells just uses it. ReadEmulatorCell returns a byte, and that byte looks the same whether it is fresh or old, so ReadCells has to ask EmulatorLinkError after each read. Changing what ReadEmulatorCell returns is not an option, because the 8051 driver's ReadParameter passes that byte straight through. Checking the error only once at the end of MonitorRecordCurrent would repair the answer, but it would leave the useless reads in place.

Stopping early creates one trap in the writing procedures. InvalidateMonitorRecord clears a mirror cell and writes it in the same loop pass, so leaving that loop at the first failure would leave some marker cells uncleared in the mirror. Today all four end at 0 even when no write succeeds. I keep that by clearing the four cells first and sending them afterwards. The packets do not change, because each write carries only its own cell's value.

WriteMonitorRecord needs the same treatment. At present it fills and writes the name cells, then sets the marker, versions and sum, and then writes cells 0 to the sum cell. I prepare the whole mirror first, then send the name cells, then the cells from 0 upward. The sum covers only the cells below the sum cell, and the name starts at cell 16, so moving the preparation forward cannot alter the sum. The sending order stays name first and record second.

For the name "M1" a healthy link sees cells 16, 17 and 18 followed by 0 to 8, which is 12 writes both before and after. If the write of cell 17 fails, the present code still walks through the remaining ten writes. The new code returns at that point, and the mirror nevertheless holds the full record, as it does now. A name length of 0 also works: the last name cell is then cell 16 itself, and only the length is sent.

SendMonitorGroup gets the same rule in its packet loop. If a data packet fails, the function returns, so it neither copies the next part from staging nor prepares the store that closes the group. The link would refuse that store anyway while its error is set, but I prefer the function itself to say that a group with a missing part is not stored. The cost is that the request buffer keeps the failed data packet instead of the store's fill pattern. I do not expect anything to rely on that, though it is worth a quick check in the drivers.

LoadMonitorImage cannot learn the outcome from SendMonitorGroup, which returns nothing, so it looks at EmulatorLinkError after each full group. I deliberately test the link error and not whether the group was sent. A group that is skipped for another reason leaves the error clear, and the load then carries on as it does now. The final SendMonitorGroup call after the loop needs no check, because nothing follows it. A link that is already lost at the start costs one refused packet.

Tests should pin three things with a link that can be made to fail at a chosen exchange. The first is the stale mirror case above, which must answer false and leave the mirror alone, together with a failure in the middle of the name. The second is the mirror after a failed invalidation and a failed record write, which must match what a complete run leaves. The third is the packet sequence on a healthy link for the record check, the invalidation, the record write and a load of several groups, which must be identical to today's.

The comments need care too. The remark above InvalidateMonitorRecord says that each write is sent, which stops being true once the loop can end early, and the one above WriteMonitorRecord leans on it. I reword both, extend the description of MonitorRecordCurrent, and state the general rule in the opening comment, so that whoever adds another procedure of several exchanges knows what is expected of it.

@@ -3,7 +3,8 @@
  * comes back: a mirror of the emulator's cells, the info blocks, the status words, the flags and
  * the identity record. Each command fills the request under the lock, and Send adds the code and
  * runs the exchange; replies are copied only after a successful exchange. Bulk data comes from a
- * staging buffer that StageImage fills first.
+ * staging buffer that StageImage fills first. A procedure made of several exchanges ends at the
+ * first one that fails; the mirror still gets every value the procedure was to write.
  */
 #include "link/emulator/EmulatorCommands.h"
 
@@ -26,6 +27,25 @@
 
 // Bits rounded up to whole bytes: 13 bits need 2.
 uint32_t ShiftBytes(uint32_t bits) { return (bits + 7) / 8; }
+
+// Reads cells first to last into the mirror, in order. False at the first failed exchange: that
+// cell and the later ones then keep their mirror values, and no further read is tried.
+bool ReadCells(EmulatorCommands& commands, uint16_t first, uint16_t last) {
+    for (uint16_t p = first; p <= last; ++p) {
+        commands.ReadEmulatorCell(p);
+        // The returned byte does not tell a fresh value from an old one; the latched error does.
+        if (commands.EmulatorLinkError()) return false;
+    }
+    return true;
+}
+
+// Sends the mirror's cells first to last, in order. False at the first write that fails, with the
+// later ones not tried.
+bool WriteCells(EmulatorCommands& commands, uint16_t first, uint16_t last) {
+    for (uint16_t p = first; p <= last; ++p)
+        if (!commands.WriteEmulatorCell(p)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -141,49 +161,49 @@
 
 // Reads cells 0 to the sum cell, then the name length and, if it is 1 to kMaxRecordName, the name;
 // the record is current only when the marker, the sum, both version bytes and the name all match.
+// A failed exchange ends the reading with false, so old mirror values never pass for the record.
 bool EmulatorCommands::MonitorRecordCurrent(const std::string& name, uint8_t major, uint8_t minor) {
     Guard guard(Lock());
-    for (uint16_t p = 0; p <= kMonitorSumCell; ++p) ReadEmulatorCell(p);
+    if (!ReadCells(*this, 0, kMonitorSumCell)) return false;
     uint8_t sum = ByteSum(cells_.data(), kMonitorSumCell);
-    size_t length = ReadEmulatorCell(kMonitorNameCell);
+    if (!ReadCells(*this, kMonitorNameCell, kMonitorNameCell)) return false;
+    size_t length = cells_[kMonitorNameCell];
     std::string stored;
     if (length >= 1 && length <= kMaxRecordName) {
-        for (size_t i = 0; i < length; ++i)
-            stored.push_back(static_cast<char>(ReadEmulatorCell(static_cast<uint16_t>(kMonitorNameCell + 1 + i))));
+        uint16_t first = static_cast<uint16_t>(kMonitorNameCell + 1);
+        uint16_t last = static_cast<uint16_t>(kMonitorNameCell + length);
+        if (!ReadCells(*this, first, last)) return false;
+        stored.assign(cells_.begin() + first, cells_.begin() + last + 1);
     }
     return std::equal(std::begin(kRecordMarker), std::end(kRecordMarker), cells_.begin()) &&
            cells_[kMonitorSumCell] == sum && cells_[kMonitorMajorCell] == major && cells_[kMonitorMinorCell] == minor &&
            stored == name;
 }
 
-// The record's positions all lie inside the mirror, so each write is sent; a failed exchange
-// latches the link error, which the callers look at.
+// The record's positions all lie inside the mirror, so a write fails only with its exchange; that
+// latches the link error, which the callers look at, and ends the writes. All four mirror cells
+// are cleared first, so the mirror is the same wherever the writes end.
 void EmulatorCommands::InvalidateMonitorRecord() {
     Guard guard(Lock());
-    for (uint16_t p = 0; p < 4; ++p) {
-        cells_[p] = 0;
-        (void)WriteEmulatorCell(p);
-    }
-}
-
-// As above: every position lies inside the mirror.
+    for (uint16_t p = 0; p < 4; ++p) cells_[p] = 0;
+    (void)WriteCells(*this, 0, 3);
+}
+
+// As above: every position lies inside the mirror, and the first failed exchange ends the writes.
 void EmulatorCommands::WriteMonitorRecord(const std::string& name, uint8_t major, uint8_t minor) {
     Guard guard(Lock());
-    // The name cells go first; then the marker, the versions and the sum over the mirror's cells
-    // below the sum cell are set, and every cell from 0 to the sum cell is written.
+    // The whole record is set in the mirror before anything is sent: the name cells, the marker,
+    // the versions and the sum over the mirror's cells below the sum cell.
     size_t length = std::min(name.size(), kMaxRecordName);
     cells_[kMonitorNameCell] = static_cast<uint8_t>(length);
-    (void)WriteEmulatorCell(kMonitorNameCell);
-    for (size_t i = 0; i < length; ++i) {
-        uint16_t p = static_cast<uint16_t>(kMonitorNameCell + 1 + i);
-        cells_[p] = static_cast<uint8_t>(name[i]);
-        (void)WriteEmulatorCell(p);
-    }
+    for (size_t i = 0; i < length; ++i) cells_[kMonitorNameCell + 1 + i] = static_cast<uint8_t>(name[i]);
     std::copy(std::begin(kRecordMarker), std::end(kRecordMarker), cells_.begin());
     cells_[kMonitorMajorCell] = major;
     cells_[kMonitorMinorCell] = minor;
     cells_[kMonitorSumCell] = ByteSum(cells_.data(), kMonitorSumCell);
-    for (uint16_t p = 0; p <= kMonitorSumCell; ++p) (void)WriteEmulatorCell(p);
+    // The name cells go first, then every cell from 0 to the sum cell.
+    if (!WriteCells(*this, kMonitorNameCell, static_cast<uint16_t>(kMonitorNameCell + length))) return;
+    (void)WriteCells(*this, 0, kMonitorSumCell);
 }
 
 void EmulatorCommands::ReadEmulatorInfoBlock() {
@@ -235,7 +255,8 @@
         Request()[1] = static_cast<uint8_t>(part * kEmulatorDataBytes);
         Request()[2] = static_cast<uint8_t>(n);
         std::memcpy(Request() + kEmulatorDataOffset, staging_ + offset + part * kEmulatorDataBytes, kEmulatorDataBytes);
-        Send(kEmuMonitorData);
+        // A failed packet ends the group: the later packets and the store are not tried.
+        if (!Send(kEmuMonitorData)) return;
         left -= n;
     }
     // Every byte is set to its index plus 2; bytes 1-2 then take the address, little-endian, and
@@ -253,6 +274,8 @@
     // of 0 sends one empty group.
     while (length - offset > kMonitorGroupBytes) {
         SendMonitorGroup(offset, kMonitorGroupBytes);
+        // A lost link ends the load; a group refused for its staging span does not.
+        if (EmulatorLinkError()) return;
         offset += kMonitorGroupBytes;
     }
     SendMonitorGroup(offset, length - offset);
